The refused-record tests exercise refusals that the dataset words itself, such as an empty required field. No case has the server reject the INSERT or UPDATE, although that error must reach the user and leave the record in the same state. Please cover server rejections on both back ends: when a master steps on, when it is closed, and when a command posts a record in one step. The server's reason should be in the text that is told. An error with an empty text must also stop passing as "no refusal", because checks for an accepted step would miss it.

The `refusal` helper runs a step, returns the lower-cased message of a `VlmError`, and returns `QString()` when nothing is thrown. The tests compare that result with an expected text, or with `QString()` where the step must be accepted. The refusals in these tests start in the dataset, mostly from the required `Title`. A statement that reaches the server and is rejected there takes a different route: the post has already begun, and the error text comes from the driver. That route has no case here, although `Dataset` promises that SQL errors also leave the record in its state.

The helper has a weakness of its own. Qt treats a null `QString` and an empty one as equal, so a `VlmError` with an empty message gives a result equal to `QString()`. An assertion such as `EXPECT_EQ(refusal(...), QString())` then passes although the step was refused. I add an expectation inside the catch block that the message is not empty. This leaves the return value alone, so the existing comparisons keep their meaning.

For the server's refusal I use `failOn` and `stopFailing` from `TestDb`, whose refusal is documented to contain "injected failure". Another way would be to add a constraint to the schema, but the two back ends word constraint errors differently, and the schema would then affect cases that have nothing to do with it. For the same reason I do not compare the whole text. A small function, `expectServerRefusal`, checks the beginning, the injected reason and the ending, and prints the text it got when the check fails. A bare `EXPECT_TRUE` would only report false, which is of little help when a driver words something unexpectedly.

The first case belongs where the new line has just received its title "г". At present the next step is `d.heads.next()`, which is accepted. With INSERT failing on `Line`, the same step must be refused with "изменения записи не сохранены." at the start and `kKept` at the end. The head stays 1, the line stays in `Insert` with "г" still typed, the three details show head 1, and the table equals its snapshot. Once the failure is lifted, the existing expectation runs unchanged: the step succeeds, and exactly one line "г" exists under head 1. That also shows that the failed attempt stored nothing.

The second case closes the heads while an otherwise valid change of a line is rejected by an UPDATE failure. Nobody can correct the record at that point, so the text must begin with "изменения записи не сохранены и отменены." and I leave its ending open. The line returns to `Browse`, the details show no rows, and after reopening they show head 1 again with the stored lines intact.

The third case concerns `postOrCancel`. The existing loop ends with the titles "е" and "д" under head 1. I then make both INSERT and UPDATE fail and try the title "є", first on a new line and then on the first existing one. Each time the error must carry the server's reason, the state must be `Browse`, the count must stay 2 and the first title must read "е". The following `d.heads.next()` must be accepted, because a leftover record would be refused again there.

I keep these attempts apart from the `Case` table, because that table compares an exact `refused` text and its cases with valid titles need a server that accepts them. Adding a failure flag and a partial comparison would complicate four cases that read well now. The snapshot is taken after the loop, so it already includes the lines stored by the accepted cases.

One assumption rests on code outside these places: the dataset probably wraps a server error in the same opening and closing sentences as its own refusals. The documented behaviour of a refused post supports this, since it makes no distinction by the source of the error. The checks therefore pin down the sentences the user needs and the server's reason, and leave the driver free to word the rest.

@@ -73,9 +73,18 @@
     try {
         step();
     } catch (const VlmError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a refusal without a text would read as none";
         return e.message().toLower();
     }
     return QString();
+}
+
+// Expects the refusal of a server made to fail (TestDb::failOn), told
+// between the two texts; shows what was told when it is not.
+void expectServerRefusal(const QString& told, const QString& before = QString(),
+                         const QString& after = QString()) {
+    EXPECT_TRUE(told.startsWith(before) && told.contains("injected failure") && told.endsWith(after))
+        << "told: " << told.toStdString();
 }
 
 const QString kNoTitle = QStringLiteral("поле 'title' должно иметь значение");
@@ -115,6 +124,15 @@
     EXPECT_EQ(t.snapshot("Line"), stored);
 
     d.lines.fieldByName("Title").setAsString("г");
+    // Complete, but refused by the server: the line stays as typed all the same.
+    t.failOn("Line", "INSERT");
+    expectServerRefusal(refusal([&] { d.heads.next(); }), "изменения записи не сохранены.\n", kKept);
+    EXPECT_EQ(d.heads.fieldByName("ID_Head").AsInteger(), 1);
+    EXPECT_EQ(d.lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(d.lines.fieldByName("Title").AsString(), "г");
+    EXPECT_EQ(d.shownHeads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(t.snapshot("Line"), stored);
+    t.stopFailing("Line", "INSERT");
     EXPECT_EQ(refusal([&] { d.heads.next(); }), QString());
     EXPECT_EQ(d.heads.fieldByName("ID_Head").AsInteger(), 2);
     EXPECT_EQ(d.shownHeads(), (std::vector<int>{2, 2, 2}));
@@ -171,6 +189,18 @@
     d.lines.edit();
     d.lines.fieldByName("Title").setAsString("");
     EXPECT_EQ(refusal([&] { d.heads.close(); }), "изменения записи не сохранены и отменены.\n" + kNoTitle);
+    EXPECT_EQ(d.lines.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.shownHeads(), (std::vector<int>{0, 0, 0}));
+    d.heads.open();
+    EXPECT_EQ(d.shownHeads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(t.snapshot("Line"), stored);
+
+    // The same when it is the server that refuses the line.
+    d.lines.edit();
+    d.lines.fieldByName("Title").setAsString("г");
+    t.failOn("Line", "UPDATE");
+    expectServerRefusal(refusal([&] { d.heads.close(); }), "изменения записи не сохранены и отменены.\n");
+    t.stopFailing("Line", "UPDATE");
     EXPECT_EQ(d.lines.state(), Dataset::State::Browse);
     EXPECT_EQ(d.shownHeads(), (std::vector<int>{0, 0, 0}));
     d.heads.open();
@@ -251,4 +281,25 @@
         d.heads.first();
     }
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM Line WHERE ID_Head = 1").toInt(), 2);
-}
+
+    // Refused by the server: nothing stays either, nor is it refused again.
+    const QStringList stored = t.snapshot("Line");
+    t.failOn("Line", "INSERT");
+    t.failOn("Line", "UPDATE");
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "a new line" : "a changed line");
+        if (append)
+            d.lines.append();
+        else
+            d.lines.edit();
+        d.lines.fieldByName("Title").setAsString("є");
+        expectServerRefusal(refusal([&] { d.lines.postOrCancel(); }));
+        EXPECT_EQ(d.lines.state(), Dataset::State::Browse);
+        EXPECT_EQ(d.lines.recordCount(), 2);
+        d.lines.first();
+        EXPECT_EQ(d.lines.fieldByName("Title").AsString(), "е");
+        EXPECT_EQ(refusal([&] { d.heads.next(); }), QString());
+        d.heads.first();
+    }
+    EXPECT_EQ(t.snapshot("Line"), stored);
+}
